While a held gear is over the trash bin, the only cue is the background tint, which a finger easily covers. Cancelling a removal gives no response from the bin at all. Pressing the bin clears inArea but leaves the hover tint on.

Let the bin swell slightly during a hover and settle when the hover ends. A cancelled removal should get a short movement distinct from the removal pop, which keeps its sizes and timing. A press or either answer should end the hover at once, in flag, tint and size. Repeated movements must not change the resting size.

The bin has one hover state, inArea, but its visible side is handled in pieces. The routine that waits for the end of the frame sets inArea and writes the background colour, HoverColor for a hover and white otherwise. OnPointerDown writes inArea directly and does not touch the colour. RemoveGear queues the routine with false, and PlaceGear does nothing about the hover.

The press shows the mismatch most clearly. Suppose inArea is true and the background has HoverColor when OnPointerDown runs. Under the present lines inArea becomes false and the background keeps HoverColor, so the bin looks ready for a gear that TryToRemoveGear would refuse. It stays that way until the routine next runs with false.

The tint is also a weak cue by itself. The gear is under the player's finger, and the finger is over the bin, so much of the coloured area is probably hidden at the moment it matters. A change of size is visible around the edge of a finger. The file already scales the bin's parent after a removal, so the object to move and the rest size to return to, startScale, are both there.

I want one function that owns the hover: it writes the tint, updates inArea and, when the flag really changes, scales the parent. Every place that starts or ends a hover in this file then goes through it, and the three aspects cannot drift apart. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the TrashButton. It needs only public members: inArea, bg, startScale and GetObject.

The scale moves only on a change of inArea. A pointer that crosses the bin without a gear still produces an exit, and the routine then runs with false while inArea is already false. Starting a tween in that case would be pointless, and it could also cut off a bounce that is still playing. The tint is written every time, as the routine does today, because that write has no such side effect.

For a hover with startScale at (1, 1, 1), the present routine sets inArea to true and the colour to HoverColor, and the parent stays at 1. With the new lines the same call also scales the parent to 1.1 in 0.1 s. When the pointer leaves, the parent goes back to 1 in another 0.1 s. I keep 1.1 below the 1.2 of the removal pop so that a removal still reads as the stronger movement.

The pop itself keeps its numbers: up to startScale times 1.2 in 0.3 s and back to startScale in 0.2 s. I describe it as a small struct of a scale and two times, because the cancel movement has the same shape with other values. Cancelling uses 0.9 with 0.1 s each way, a dip instead of a growth, so the two answers are easy to tell apart. For a parent resting at 1, PlaceGear moves nothing today; afterwards the parent goes to 0.9 and is back at 1 after 0.2 s.

Targets are always factors of startScale and never of the current scale. That is the property the present comment protects for repeated removals, and it matters more once several movements can interrupt one another. If a removal is confirmed while the parent is still swollen at 1.1, the pop starts from 1.1 but still peaks at 1.2 and ends at 1. Each movement calls Tweens::Kill on the parent first. This relies on Kill stopping a running sequence, which the existing removal code already assumes.

Order matters in RemoveGear and PlaceGear. Ending the hover can start a settling tween, and the bounce that follows kills it and takes over. The other order would let the settling tween cut the bounce off. For the same reason I cannot leave RemoveGear's queued reset as the only one: at the end of the frame it would find inArea changing from true to false and replace the pop with a settling tween.

Once the reset in RemoveGear is immediate, a hover queued earlier in the same frame needs attention. Today the false queued by RemoveGear comes after it and presumably runs after it too. I let the routine itself check isRemovedNow after its wait, so a queued true turns into false while the guard runs. GuardAfterRemoval sets that flag before its own wait, so the flag should be up by the end of the frame. The guard then covers both ways a hover could start, and its comment has to say so.

The routine must still wait for the end of the frame on a pointer exit. SelectionManager asks TryToRemoveGear when a gear is released, and a release in the same frame as the exit has to find inArea true. I change nothing about that wait. The immediate reset is used only for a press and for the two answers, where the bin is no longer waiting for a release.

In PlaceGear the hover ends and the dip starts before gear->Place(true), after selectedGear has been cleared. The existing comment wants the bin to be done with the gear before it is dropped, and this keeps to that. It also covers a cancel that arrives without a pointer exit before it: inArea and the tint no longer stay on after the gear has gone back. The next hover has to begin with a new pointer enter, which is the normal way to arm the bin.

A bin without a parent object is allowed today, since the pop checks Parent() first. Both scaling helpers keep that check, and the tint and inArea still work in that case. The pop's 0.3 s and 0.2 s add up to the 0.5 s of RemovedGuardTime, so the next permitted hover should find the parent at or next to its rest scale. If it is a frame early, the swell replaces the remainder and still aims at a fixed size.

Tests should pin down the parent's scale as well as the flags. Useful cases are 1.1 after a hover has lasted 0.1 s and 1 again after the exit has settled, then white and a false inArea straight after OnPointerDown on an armed bin. For the answers, a removal from a swollen bin should peak at 1.2 and end at 1, and a cancel should dip to 0.9 and end at 1 with inArea false. A pointer enter in the same frame as a removal should leave inArea false at the end of that frame. Existing checks of the pop's peak and end should hold, though one that samples the scale partway through, straight after a hover, would need a look.

@@ -2,8 +2,11 @@
  * Tracks whether a held gear hovers over the bin and, when it is released there, parks it in
  * selectedGear until the confirmation calls RemoveGear or PlaceGear. Both calls do nothing once
  * selectedGear is empty, so an answer takes effect once. The flag inArea decides whether
- * TryToRemoveGear accepts a gear; pointer enter and exit change it through a routine at the end of
- * the frame. A short guard after a removal keeps a new hover from starting.
+ * TryToRemoveGear accepts a gear. Pointer enter and exit change it through a routine at the end of
+ * the frame; a press on the bin and either answer clear it at once. The tint and the size of the
+ * bin follow inArea: the bin swells while a gear hovers and settles when the hover ends. Each
+ * answer then plays a bounce of its own. A short guard after a removal keeps a new hover from
+ * starting.
  */
 #include "game/board/TrashButton.h"
 
@@ -26,6 +29,61 @@
 
 using Managers::ScoreManager;
 
+namespace {
+
+// Every scale here is a factor of TrashButton::startScale and applies to the bin's parent. Aiming
+// at startScale, not at the current scale, keeps movements that interrupt each other from adding
+// up.
+constexpr float RestScale = 1;
+constexpr float HoverScale = 1.1f;
+constexpr float HoverScaleTime = 0.1f;
+
+// A movement away from the rest scale and back to it.
+struct Bounce {
+    float scale;
+    float outTime;   // seconds to reach `scale`
+    float backTime;  // seconds from there to the rest scale
+};
+
+// Larger than HoverScale, so a removal reads as more than a hover. Its two times add up to
+// RemovedGuardTime, after which the next hover may start.
+constexpr Bounce RemovedBounce{1.2f, 0.3f, 0.2f};
+// A dip instead of a growth, so a cancelled removal does not look like a removal.
+constexpr Bounce CancelledBounce{0.9f, 0.1f, 0.1f};
+
+// Replaces any movement of the bin that is still running.
+void ScaleBin(TrashButton& bin, float scale, float time) {
+    Engine::Object* parent = bin.GetObject().Parent();
+    if (!parent)
+        return;
+    Engine::Tweens::Kill(*parent);
+    Engine::Tweens::Scale(*parent, bin.startScale * scale, time);
+}
+
+// Replaces any movement of the bin that is still running, the settling after a hover included.
+void PlayBounce(TrashButton& bin, const Bounce& bounce) {
+    Engine::Object* parent = bin.GetObject().Parent();
+    if (!parent)
+        return;
+    Engine::Tweens::Kill(*parent);
+    Engine::Tweens::NewSequence()
+        .Append(Engine::Tweens::Scale(*parent, bin.startScale * bounce.scale, bounce.outTime))
+        .Append(Engine::Tweens::Scale(*parent, bin.startScale * RestScale, bounce.backTime));
+}
+
+// Sets inArea together with the tint and the size that show it.
+void SetHover(TrashButton& bin, bool over) {
+    if (Engine::UI::Image* image = bin.bg.Get())
+        image->color = over ? TrashButton::HoverColor : Engine::Color::White();
+    // Only a change moves the bin: a pointer leaving without a gear must not cut off a bounce.
+    if (bin.inArea == over)
+        return;
+    bin.inArea = over;
+    ScaleBin(bin, over ? HoverScale : RestScale, HoverScaleTime);
+}
+
+}  // namespace
+
 TrashButton* TrashButton::Instance() {
     return Engine::InstanceOf<TrashButton>().Get();
 }
@@ -70,13 +128,12 @@
     // Waiting for the end of the frame lets a release handled in the same frame as the pointer's
     // exit still find inArea true.
     co_await Engine::WaitEndOfFrame();
-    inArea = value;
-    if (Engine::UI::Image* image = bg.Get())
-        image->color = value ? HoverColor : Engine::Color::White();
+    // A hover queued earlier in the frame of a removal must not arm the bin during the guard.
+    SetHover(*this, value && !isRemovedNow);
 }
 
 void TrashButton::OnPointerDown(const Engine::UI::PointerEvent&) {
-    inArea = false;
+    SetHover(*this, false);
     ShowInfo();
 }
 
@@ -135,23 +192,16 @@
     if (LiveEvent::Conveyor* belt = LiveEvent::Conveyor::Instance())
         belt->CheckFirstSlot();
 
-    if (Engine::Object* parent = GetObject().Parent()) {
-        Engine::Tweens::Kill(*parent);
-        Engine::Object& bin = *parent;
-        // Growing from startScale, not from the current scale, keeps repeated removals from adding
-        // up: a scale of 1 goes to 1.2 in 0.3 s and back to 1 in 0.2 s.
-        Engine::Vector3 rest = startScale;
-        Engine::Tweens::NewSequence()
-            .Append(Engine::Tweens::Scale(bin, rest * 1.2f, 0.3f))
-            .Append(Engine::Tweens::Scale(bin, rest, 0.2f));
-    }
-    StartRoutine(SetInAreaAtEndOfFrame(false));
+    // The hover ends before the bounce starts: the other way round, the settling would replace
+    // the bounce.
+    SetHover(*this, false);
+    PlayBounce(*this, RemovedBounce);
     StartRoutine(GuardAfterRemoval());
 }
 
 Engine::Routine TrashButton::GuardAfterRemoval() {
-    // OnPointerEnter starts no hover while this is set, so a gear cannot arm the bin right after a
-    // removal.
+    // OnPointerEnter starts no hover while this is set, and SetInAreaAtEndOfFrame drops one that
+    // was queued before it, so a gear cannot arm the bin right after a removal.
     isRemovedNow = true;
     co_await Engine::WaitSeconds(RemovedGuardTime);
     isRemovedNow = false;
@@ -164,6 +214,9 @@
     SendEvent("gear_remove_cancelled", gear);
     // Cleared before Place, so the bin no longer holds the gear while it is being dropped.
     selectedGear.Reset();
+    // No gear is over the bin any more, even when the pointer has not left it since the release.
+    SetHover(*this, false);
+    PlayBounce(*this, CancelledBounce);
     gear->Place(true);
 }
 
